Getting the location of a USB device from a sysfs path repeats work. UsbLocation::fromSysfsPath has every non-empty component of the path parsed from the root down, keeps just the text of the deepest match, and then splits that text and parses the same device name again. Please rework the path lookup so that the folder and the location of the deepest USB device come out of a single search, and components above that device are not parsed at all. The public functions must keep their signatures and give the same results for the same input.

The weakness is in how fromSysfsPath and usbDevicePath divide the work. usbDevicePath walks the path from the left, calls fromDeviceName on each non-empty component, and remembers in best where the last accepted component ends. The call already produces the location, but the walk uses it only as a yes or no answer and drops the value. fromSysfsPath then receives a string, looks for its last slash, cuts off the final component and parses it once more to recover the number that was just discarded.

The direction of the walk adds to this. The wanted device is the deepest one, but a walk from the left can only know that it has the deepest one after it reaches the end of the path. Every component above the device is therefore copied with substr and parsed, including parent hubs whose locations are valid but irrelevant.

A typical video node shows the cost. For "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/video4linux/video0" there are ten non-empty components, so fromDeviceName runs ten times inside usbDevicePath. It accepts "1-2" first and "1-2.3" afterwards, and best ends up behind "1-2.3". fromSysfsPath then calls it an eleventh time on "1-2.3" and gets 0x01230000.

Searching from the end removes both problems. The first component that parses is by definition the deepest device, so the search can stop there and hand back the location it has just computed. For the same path the new search tries "video0", "video4linux" and "1-2.3:1.0", which are all rejected, and then accepts "1-2.3". That is four parses instead of eleven, the location is again 0x01230000, and the folder is the path up to and including "1-2.3".

I put this search into one file-local function, deepestDevice, which returns a small struct with the folder and the location. usbDevicePath takes the folder from it and fromSysfsPath takes the location, so the rule for which component counts is written in one place. A smaller step would be to reverse the loop in usbDevicePath and leave fromSysfsPath alone, but the device name would still be parsed twice and the location would still travel through text. Changing what usbDevicePath returns is not an option, because it is declared in the header and callers rely on it.

The folder is always a prefix of the given path, and each component is a slice of it, so std::string_view is the natural type for the search. For that to work without building temporary strings, the name parser has to accept a view too. I therefore move the body of fromDeviceName into a file-local parseDeviceName that takes a std::string_view, and let parseNumber take a view as well. The public fromDeviceName keeps its const std::string & parameter and simply forwards. Since the code already uses std::optional, it is built as C++17 or later, and std::string_view is available there.

Inside the parser, rest becomes a view of the text behind the dash instead of a copy. I leave the ports vector as it is. It only comes into play once a name has a dash and a usable bus number, and replacing it would mean reworking how the location is assembled, which has nothing to do with finding the device on a path.

Views raise the question of lifetime. The folder in the result points into the string that the caller passed, so it must not outlive that string. Both users of deepestDevice are public functions that hold the path by reference for the whole call. usbDevicePath copies the folder into a std::string before it returns, and fromSysfsPath returns a plain number. The backend on the Mac side passes a temporary from path.string(), which is also safe, because the temporary lives until the call has finished.

Slashes need care, because the present loop skips empty components explicitly with slash > start. In the new search an empty component is handed to parseDeviceName, which finds no dash and returns none, so no separate check is needed. For "/sys/bus/usb/devices/1-2.3/" the present code sets best to the position of the trailing slash and returns the path without it. The new search first sees the empty piece behind that slash, shortens the path by one character, and then accepts "1-2.3", so the returned folder is the same.

The loop must also end cleanly at the front of the path. When there is no slash left, start is 0 and the remaining path becomes empty, which stops the loop. When the only slash left is the leading one, start is 1 and the remaining path is again empty. A bare "1-2.3" without any slash is accepted in the first round, with the whole text as the folder. An empty path never enters the loop, so usbDevicePath returns an empty string for it, as it does today.

A path without a USB device gains nothing in the number of parses. For "/sys/devices/virtual/video4linux/video9" all five components are tried in both versions, only in the opposite order, and neither version finds a device. usbDevicePath returns an empty string and fromSysfsPath returns none. The camera enumerator turns that none into 0 with value_or, so the distinction between none and a location has to survive the rework, and it does. The comment at the top of the source also has to change, because it says that fromSysfsPath chains the other two functions, and that stops being true.

The existing checks already cover a node below an interface, a virtual device and several rejected names, and they should pass unchanged. Useful additions would be a path with a parent hub above the device, to pin down that the deepest one wins, plus a trailing slash, a doubled slash, a bare device name and an empty path. For each of them a test should compare both usbDevicePath and fromSysfsPath, since the point of the rework is that the two answers always describe the same device.

@@ -1,12 +1,13 @@
 /*
  * Turns sysfs USB device names such as "1-2.3" into a 32-bit location, with the bus in the top
  * byte and one nibble per port. It also finds the deepest such name along a sysfs path and formats
- * locations as hexadecimal text. fromSysfsPath chains usbDevicePath and fromDeviceName, while the
- * two formatting helpers stand alone.
+ * locations as hexadecimal text. usbDevicePath and fromSysfsPath share one walk of the path, which
+ * yields folder and location together, while the two formatting helpers stand alone.
  */
 #include "UsbLocation.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace varnolet {
@@ -14,7 +15,7 @@
 namespace {
 
 // Parses a decimal number made only of digits; none when empty or too large.
-std::optional<unsigned> parseNumber(const std::string &text)
+std::optional<unsigned> parseNumber(std::string_view text)
 {
     // Six digits at most, so the value always fits in unsigned; leading zeros are accepted ("007"
     // is 7).
@@ -29,9 +30,8 @@
     return value;
 }
 
-} // namespace
-
-std::optional<uint32_t> UsbLocation::fromDeviceName(const std::string &name)
+// The location that a USB device name such as "1-2.3" stands for; none for any other text.
+std::optional<uint32_t> parseDeviceName(std::string_view name)
 {
     const auto dash = name.find('-');
     // Root hubs such as "usb1" have no dash and end here.
@@ -43,7 +43,7 @@
         return std::nullopt;
 
     std::vector<unsigned> ports;
-    std::string rest = name.substr(dash + 1);
+    const std::string_view rest = name.substr(dash + 1);
     size_t start = 0;
     while (true) {
         // Splits the ports at dots; an empty piece, as in "1-" or "1-2..3", fails to parse and
@@ -72,32 +72,49 @@
     return location;
 }
 
+// A USB device found on a sysfs path: its folder, as a prefix of that path, and its location.
+// The folder points into the searched path and must not outlive it.
+struct DeviceOnPath
+{
+    std::string_view folder;
+    uint32_t location;
+};
+
+// Finds the deepest USB device on path; none when no component is a USB device name.
+std::optional<DeviceOnPath> deepestDevice(std::string_view path)
+{
+    // Starts at the end of the path, so the first name that parses is the deepest one. Empty
+    // components, such as those from "//" or a trailing slash, never parse.
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (const auto location = parseDeviceName(path.substr(start)))
+            return DeviceOnPath{path, *location};
+        // Drops the component together with the slash before it, if there is one.
+        path = path.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<uint32_t> UsbLocation::fromDeviceName(const std::string &name)
+{
+    return parseDeviceName(name);
+}
+
 std::string UsbLocation::usbDevicePath(const std::string &path)
 {
-    // Walk the components and remember the end of the last one that is a USB device name.
-    size_t best = std::string::npos;
-    size_t start = 0;
-    // The <= lets the last component, with no trailing slash, be checked too.
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        // Empty components, such as those from "//" or a leading slash, are skipped.
-        if (slash > start && fromDeviceName(path.substr(start, slash - start)))
-            best = slash;
-        start = slash + 1;
-    }
-    return best == std::string::npos ? std::string() : path.substr(0, best);
+    const auto device = deepestDevice(path);
+    return device ? std::string(device->folder) : std::string();
 }
 
 std::optional<uint32_t> UsbLocation::fromSysfsPath(const std::string &path)
 {
-    const std::string device = usbDevicePath(path);
-    if (device.empty())
+    const auto device = deepestDevice(path);
+    if (!device)
         return std::nullopt;
-    const auto slash = device.rfind('/');
-    // The location comes from the last component of that prefix.
-    return fromDeviceName(slash == std::string::npos ? device : device.substr(slash + 1));
+    return device->location;
 }
 
 std::string UsbLocation::hexText(uint32_t location)
